The shooter content tests accept some outcomes they should reject. After the broken shooter files have been played, the validator is held to a number of errors but not to which errors it logs. The check that a refused shooter does not turn would also pass if no shooter could turn from that spot. A negative wind-up, a spawn point list written as empty, and the opposite damage to each beam texture go untried. Please cover these cases, hold every validation to its exact error lines, and show that deleting the broken files leaves the folder clean.

The first test puts broken shooter files in a copied content folder, loads each one, plays it, and then validates the whole folder. During loading it compares both the number of error lines and the exact message. The validation at the end compares only the returned number with `std::size(cases)`. The number can be right while the lines behind it are wrong.

Take the five broken files in the table today. If the validator answered 5 but logged one file's error under the wrong JSON path, `EXPECT_EQ` would compare 5 with 5 and pass. The messages checked earlier in the loop come from loading each template, and they say nothing about what the validator writes. An author reads the log line rather than the number, so the line deserves the same exactness in both places.

The other two tests are stricter after `Validate`, because they look for each expected message. Even so, they compare the expected total only with the returned number and never count the error lines in the log. An extra error line that the returned number left out would go unnoticed. The documentation of `ContentValidator` says that each problem is one error line and that the answer is the number of errors found, so the two must agree.

I want that agreement stated in one place. `ExpectErrors` takes the list of expected messages, checks that the log holds that many error lines, and checks that each message occurs once. `ExpectProblems` clears the log, validates the folder, compares the answer with the length of the list, and passes the list to `ExpectErrors`. An empty list then means a clean folder, with no special case needed.

I considered adding the missing comparisons to each test by hand. That would repeat the same clear, validate and count sequence at four places, and the sequence is exactly where the tests differ today. Methods on the fixture fit better, because the fixture already owns `root` and `Write` and has access to `app.log()`. The loading check can use `ExpectErrors` as well, since it has the same shape but no validation.

One cost of such helpers is that a failure is reported at the helper's own line. In the loops this would hide which case failed, so the shooter loop sets `SCOPED_TRACE(item.file)` before its first use of the helper. The texture loop already has a trace, but it contains only `item.name`. Once two cases are called "missing" and two are called "broken", that is ambiguous, so the trace has to include the file too.

The second weakness is in the play check. A broken piece stands at (0, 0, -5), the player stands at (3, 0, -5), and after 1.5 seconds the forward direction must still be (0, 0, 1). The comment says that aiming would turn it, but nothing in the test proves this. If the shipped detection range fell below the 3 units between the two, a perfectly sound shooter would also keep (0, 0, 1), and the check would pass without testing the refusal.

A control answers that. I spawn the shipped `Prefabs/EnemyShooter` and `Prefabs/EnemyShooterLaser`, the two templates that the broken shooters extend, on the same spot with the player in the same place. A shooter is documented to turn towards the player on the horizontal plane. It starts along +z with an x component of 0, and the player is on the +x side, so its forward x must become greater than 0. A refused shooter stays at x equal to 0.

I ask for a positive x rather than an exact (1, 0, 0), because the test should not depend on whether the turn is instant or gradual. Ten frames at 60 per second are about 0.17 seconds, which should be enough to begin turning and is probably too short for a shot to complete. I leave firing out of the control, because the time of a first shot depends on authored wind-up values that this test has no reason to fix. The two positions become named constants of the fixture, so the control and the refusal check cannot drift apart.

The table of broken files has gaps at the edges of its rules. The wind-up rule says more than 0 seconds, and the case beside it tries exactly 0. A check written as an equality test with zero would reject 0 and let -1 through. With `shootCooldown` set to -1, the test now expects the same wording at `/components/0/shootCooldown`, one error in total, and a shooter that neither turns nor fires.

The spawn point rule has a similar second form. A gun can leave out `bulletSpawnPointArray` altogether, or it can write the list as `[]`. To an author these are different mistakes, but both leave the gun with no spawn point, so both should give the message that at least one is needed. Neither new row needs any code of its own, because the loop treats each entry alike.

For the textures, the present cases remove `Textures/Laser.png` and overwrite `Textures/LaserNoise.png` with text. Each picture is therefore damaged in one way only, and a check that handled a missing picture at index 0 but not at index 1 would pass. The two opposite cases complete the set. A missing `LaserNoise` should give one error at `1/texture`, and a broken `Laser` should give two, one for the file and one at `0/texture`. The existing set-aside and rename steps serve these cases unchanged.

After the complete validation of the shooter files I also delete them and expect no problems. The old comment drew the conclusion that the shipped files are clean from the exact total, which is indirect. An empty result after the deletion shows it directly, and it also shows that the validator does not keep reporting files that are gone. The old comment speaks of five broken files, which would be false with seven rows, so its replacement gives no number.

The cost is a few more validations of the folder: one more for the shooters and two more for the textures. I keep the validations of the shooter files after the play loop instead of running one in each pass, so that reloading content cannot disturb the world while pieces are still being placed in it. The existing checks all survive, either in place or through the helpers, and the clip test keeps its two exact messages while also requiring that the log holds exactly two error lines.

@@ -45,6 +45,22 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next call reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // The log holds these errors, each on one line, and no other error.
+    void ExpectErrors(const std::vector<std::string>& errors) {
+        EXPECT_EQ(app.log().CountLevel(engine::LogLevel::Error), static_cast<int>(errors.size()));
+        for (const std::string& error : errors) EXPECT_EQ(app.log().Count(error), 1) << error;
+    }
+    // Validating the whole folder finds these problems and no other: the number it answers and the
+    // lines it logs must agree. An empty list means a clean folder.
+    void ExpectProblems(const std::vector<std::string>& errors) {
+        app.log().Clear();
+        EXPECT_EQ(engine::ContentValidator::Validate(root), static_cast<int>(errors.size()));
+        ExpectErrors(errors);
+    }
+    // Where the play checks put a shooter, and the player beside it: a shooter that aims turns from
+    // its starting +z towards +x.
+    static inline const engine::Vector3 kShooterSpot{0, 0, -5};
+    static inline const engine::Vector3 kPlayerSpot{3, 0, -5};
     fs::path root;
 };
 
@@ -72,6 +88,15 @@
         {"Prefabs/ShooterWithoutWindUp.json",
          R"({"prefab": "Prefabs/EnemyShooter", "components": [{"type": "EnemyShooter", "shootCooldown": 0}]})",
          "Prefabs/ShooterWithoutWindUp.json at /components/0/shootCooldown: the wind-up must last more than 0 seconds"},
+        // A number below the bound and a list written out but empty break the same rules as the
+        // zero and the absent list above.
+        {"Prefabs/ShooterWithNegativeWindUp.json",
+         R"({"prefab": "Prefabs/EnemyShooter", "components": [{"type": "EnemyShooter", "shootCooldown": -1}]})",
+         "Prefabs/ShooterWithNegativeWindUp.json at /components/0/shootCooldown: the wind-up must last more than 0 seconds"},
+        {"Prefabs/GunWithEmptySpawnPoints.json",
+         R"({"components": [{"type": "WeaponGunClassic", "bulletPrefab": {"asset": "Prefabs/Bullet"},
+                             "bulletSpawnPointArray": []}]})",
+         "Prefabs/GunWithEmptySpawnPoints.json at /components/0/bulletSpawnPointArray: a classic gun needs at least one bullet spawn point"},
         {"Prefabs/GunWithoutBullet.json",
          R"({"components": [{"type": "WeaponGunClassic", "bulletSpawnPointArray": [{"ref": "."}]}]})",
          "Prefabs/GunWithoutBullet.json at /components/0/bulletPrefab: a classic gun needs a bullet template"},
@@ -86,29 +111,51 @@
         // A template that breaks a rule still loads; the error is in the log, not in the return
         // value.
         ASSERT_TRUE(broken) << item.file;
-        EXPECT_EQ(app.log().CountLevel(engine::LogLevel::Error), 1) << item.file;
-        EXPECT_EQ(app.log().Count(item.error), 1) << item.file;
+        SCOPED_TRACE(item.file);
+        ExpectErrors({item.error});
 
         // In play the broken piece does nothing and reports nothing more: a refused shooter, in
         // reach of the player, neither aims nor fires.
-        engine::GameObject* placed = engine::Instantiate(*broken, engine::Vector3(0, 0, -5), engine::math::Identity(),
-                                                         &map().transform());
+        engine::GameObject* placed =
+            engine::Instantiate(*broken, kShooterSpot, engine::math::Identity(), &map().transform());
         ASSERT_NE(placed, nullptr);
-        PlacePlayer(engine::Vector3(3, 0, -5));  // beside it: aiming would turn it
+        PlacePlayer(kPlayerSpot);  // beside it: aiming would turn it
         Seconds(1.5);
         // Still the one error from loading: neither instantiating the template nor stepping it may
         // add another.
-        EXPECT_EQ(app.log().CountLevel(engine::LogLevel::Error), 1) << item.file;
-        EXPECT_TRUE(app.test().world().FindObjectsOfType<Bullet>().empty()) << item.file;
-        EXPECT_EQ(placed->transform().forward(), engine::Vector3(0, 0, 1)) << item.file << " turned to aim";
+        ExpectErrors({item.error});
+        EXPECT_TRUE(app.test().world().FindObjectsOfType<Bullet>().empty());
+        EXPECT_EQ(placed->transform().forward(), engine::Vector3(0, 0, 1)) << "turned to aim";
         engine::Destroy(placed);
         // Lets the removal take effect, so the broken piece is gone before the next one is placed
         // on the same spot.
         Frame();
     }
-    // The five broken files are still in the folder and give one error each. The exact total also
-    // shows that the shipped files beside them give none.
-    EXPECT_EQ(engine::ContentValidator::Validate(root), static_cast<int>(std::size(cases)));
+    // The broken files are all still in the folder, and the validator reports each with the same
+    // line as loading it did.
+    std::vector<std::string> errors;
+    for (const Case& item : cases) errors.push_back(item.error);
+    ExpectProblems(errors);
+    // Without them the folder is clean: the shipped files beside them give no error, and nothing is
+    // remembered of the deleted ones.
+    for (const Case& item : cases) fs::remove(root / item.file);
+    ExpectProblems({});
+}
+
+// The refused shooters above are judged by not turning, which means something only if a sound one
+// does turn: here are the two shipped shooters they build on, with the player on the same spot.
+TEST_F(ShooterContentTest, ASoundShooterOnTheSameSpotTurnsToAim) {
+    for (const char* path : {"Prefabs/EnemyShooter", "Prefabs/EnemyShooterLaser"}) {
+        SCOPED_TRACE(path);
+        engine::GameObject* placed = Spawn(path, kShooterSpot);
+        ASSERT_NE(placed, nullptr);
+        PlacePlayer(kPlayerSpot);
+        // Enough to begin turning; how fast it turns and when it fires are not this test's matter.
+        Frames(10);
+        EXPECT_GT(placed->transform().forward().x, 0.0f) << "did not turn towards the player";
+        engine::Destroy(placed);
+        Frame();
+    }
 }
 
 // The shooting clip's event fires the gun through whatever behaviour on the animated object
@@ -124,14 +171,12 @@
     // space.
     clip.replace(at, 19, R"("function": "Fire")");
     Write("Animations/EnemyShooter.json", clip);
-    app.log().Clear();
+    const std::string problem = ": the event \"Fire\" of state \"Shoot\" in the controller \"EnemyShooter\" has no "
+                                "receiver: no behaviour on \"Model\" declares Fire";
     // One edited clip gives two errors, because the animators of two prefabs play it: the plain
     // shooter and the fan.
-    EXPECT_EQ(engine::ContentValidator::Validate(root), 2);
-    const std::string problem = ": the event \"Fire\" of state \"Shoot\" in the controller \"EnemyShooter\" has no "
-                                "receiver: no behaviour on \"Model\" declares Fire";
-    EXPECT_EQ(app.log().Count("Prefabs/EnemyShooter.json at /children/0/components/0" + problem), 1);
-    EXPECT_EQ(app.log().Count("Prefabs/EnemyShooterFan.json at /children/0/components/0" + problem), 1);
+    ExpectProblems({"Prefabs/EnemyShooter.json at /children/0/components/0" + problem,
+                    "Prefabs/EnemyShooterFan.json at /children/0/components/0" + problem});
 }
 
 // The beam's textures are drawn only in a window; the checks find a missing or broken one in any
@@ -152,24 +197,27 @@
         {"broken", "Textures/LaserNoise.png", false,
          {"Textures/LaserNoise.png at /: not a picture that loads",
           field + "1/texture: texture names the picture \"Textures/LaserNoise\", which does not load"}},
+        // The same two mistakes with the pictures exchanged: each field is checked for both.
+        {"missing", "Textures/LaserNoise.png", true,
+         {field + "1/texture: texture names the picture \"Textures/LaserNoise\", which does not exist"}},
+        {"broken", "Textures/Laser.png", false,
+         {"Textures/Laser.png at /: not a picture that loads",
+          field + "0/texture: texture names the picture \"Textures/Laser\", which does not load"}},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(std::string(item.name) + " " + item.file);
         fs::path file = root / item.file, kept = root / "kept.png";
         // The original is set aside so that the rename at the end of the pass can put it back; the
         // next case then starts from intact content.
         fs::copy_file(file, kept);
         if (item.remove) fs::remove(file);
         else Write(item.file, "no picture here");
-        app.log().Clear();
-        EXPECT_EQ(engine::ContentValidator::Validate(root), static_cast<int>(item.errors.size()));
-        for (const std::string& error : item.errors) EXPECT_EQ(app.log().Count(error), 1) << error;
+        ExpectProblems(item.errors);
         fs::rename(kept, file);
     }
-    app.log().Clear();
     // With both pictures restored nothing is reported, so the errors above came from the changed
     // files alone.
-    EXPECT_EQ(engine::ContentValidator::Validate(root), 0);
+    ExpectProblems({});
 }
 
 }  // namespace
